Failing statements shrunk by the meaning checks keep parts that have nothing to do with the failure. A sum or function call only ever gives way to its first argument, even when that is a plain number. A condition under NOT is not made smaller while the NOT stays, and neither the expression inside an aggregate nor an ORDER BY expression is simplified at all. Shrinking should reach these parts at any depth and prefer a non-literal operand over a literal one. The small statement, and the shape it is grouped under, should then point at what really fails.

The reducer works by offering smaller variants, so whatever it never offers stays in the result. The gap is in what is offered for expressions and for conditions under NOT. The runner stores the result of Reduce in failure.Small and passes that statement to ShapeOf, so a leftover part is more than noise in a report: it can decide which group a failure lands in.

For expressions everything goes through Simpler, which returns false unless the kind is eArith or eFunc with at least one argument, and otherwise hands back expr.Args[0]. That is one candidate per expression and always the first argument. For a+b the only smaller form is a. If the failure depends on b, that candidate presumably does not reproduce it, and a+b stays whole although b alone would do.

The fixed choice of the first argument is worse when that argument is a literal. For a select item 2*a the present code offers only 2. If the failure has nothing to do with the items, 2 is probably accepted, and ShapeOf then sees an eInteger item and can answer "literal select item". That label comes before the join checks, so a join problem could be filed under literals. The column a would have been the better replacement, but it is never tried.

Aggregates are the next hole. Simpler rejects eAggregate, which is right for the aggregate as a whole, because replacing SUM(a) with a would leave a bare column. But it also means nothing looks inside. SUM(a+b) yields no candidate today, although SUM(a) and SUM(b) are both smaller. The same applies to arithmetic nested in an argument that has to stay: its enclosing expression can be replaced, but not thinned out in place.

Conditions have the matching problem at NOT. The Not case pushes cond.Kids[0] and stops, while the loop that puts a smaller child back into a copy of its parent sits only in the And/Or case. Its comment says reduction reaches any depth of nesting, but a NOT on the way down ends the descent. Take NOT (a = 1 AND b = 2): the present code offers only a = 1 AND b = 2. If the failure needs the NOT, both comparisons stay.

ORDER BY is the last clause involved. The only per-item change near the end of Candidates is setting Dir to None; the Value of an item is not touched there. A statement that fails because it sorts at all, but happens to sort by a+1, keeps a+1. ShapeOf then returns "ORDER BY expression" because Value.Kind is not eColumn, and it points the reader at the arithmetic.

I want one function that lists all the smaller forms of an expression, built the way CondCandidates already is for conditions. ExprCandidates appends the arguments of an arithmetic or function node, then recurses into each argument and puts every smaller form back into a copy of the node. The recursion applies to all kinds, so it passes through an aggregate without ever replacing it. Keeping Simpler and adding a second version for the second argument would fix a+b, but not SUM(a+b) or deeper nesting.

Order matters because the first accepted candidate is presumably the one kept. I push the non-literal arguments before the literal ones, and all of them before the nested forms, so the larger drops come first. For 2*a the list becomes a, then 2; for a+b it becomes a, then b, which keeps a in front as today. Literals are still offered, since a failure may really be about a literal, and then the label for it is correct.

For NOT I prefer to move the child loop behind the switch instead of copying it into another case. And/Or still gets its candidates in the same sequence, because its loop was the last thing in that case. Not gets the bare child first and then the smaller forms under the NOT. A comparison should have no Kids, so the loop does nothing for it. NOT (a = 1 AND b = 2) then also gives NOT (a = 1) and NOT (b = 2).

ORDER BY needs one restriction. An integer standing alone there means a position, so shrinking a+1 to 1 would turn a sort expression into a reference to the first item while the tree still says oExpr. I skip candidates that are literals themselves. For ORDER BY a+1 that leaves a alone. Items of kind oPosition or oAlias are not expanded, because their Value is not what they sort by. The literal test is the one ShapeOf spells out for select items, so both can share IsLiteral, and the label logic stays the same.

Some candidates will not be valid SQL, or will mean something odd, for example a bare column in a grouped query. That is already possible when a select item shrinks, and the check on each candidate should sort most of them out. I leave the GROUP BY expressions themselves alone: a grouped expression would have to shrink together with the items and the HAVING text that repeat it, and that deserves separate thought.

Termination is not at risk. Every form from ExprCandidates has fewer nodes than its input, and a condition rebuilt with a smaller child is smaller as well. What does grow is the number of candidates per pass. MeaningReduce.h promises a fixed number of tries, so I keep that limit, and a very large statement may spend it earlier. Deep arithmetic in generated statements is probably rare enough that this does not hurt, but it should be checked on a full run.

What callers see is a different small statement in some failures, and therefore sometimes a different shape in the summary. The signatures of Reduce and ShapeOf do not move, and ShapeOf gives the same label for the same statement. Counts per shape may shift between "ORDER BY expression", "literal select item" and the groups checked after them, which is the point of the work.

A test can drive this with a small TEngine that refuses any text containing a chosen word, which should produce OriginalFails and give Reduce something to preserve. Refusing on NOT should bring NOT (a = 1 AND b = 2) down to a NOT over one comparison. Refusing on the name of the second column should bring a+b down to b, and refusing on SUM should leave SUM over one column. With refusal on ORDER BY, a sort by a+1 should end as a sort by a and never as a sort by 1.

@@ -16,15 +16,36 @@
 
 namespace {
 
-// Arithmetic and function calls shrink to their first argument.
-bool Simpler(const TExpr& expr, TExpr& simpler)
-{
-    // Any other kind, or a call with no arguments, yields false so the caller adds no candidate;
-    // for a+b the simpler form is a.
-    if ((expr.Kind != TExpr::eArith && expr.Kind != TExpr::eFunc) || expr.Args.empty())
-        return false;
-    simpler = expr.Args[0];
-    return true;
+// True for a number or a string written out in the statement.
+bool IsLiteral(const TExpr& expr)
+{
+    return expr.Kind == TExpr::eString || expr.Kind == TExpr::eInteger || expr.Kind == TExpr::eReal;
+}
+
+// Appends the smaller forms of the expression, those that drop the most first. A column or a
+// literal has none.
+void ExprCandidates(const TExpr& expr, std::vector<TExpr>& out)
+{
+    // Arithmetic and function calls shrink to any one of their arguments. Literals come last, so
+    // that 2*a becomes a rather than 2 when both fail. An aggregate is not replaced by its
+    // argument, which would become a bare column.
+    if (expr.Kind == TExpr::eArith || expr.Kind == TExpr::eFunc) {
+        for (const bool literal : {false, true})
+            for (const TExpr& arg : expr.Args)
+                if (IsLiteral(arg) == literal)
+                    out.push_back(arg);
+    }
+    // Each smaller form of argument i goes back into a copy of the expression, inside aggregates
+    // too: SUM(a+b) becomes SUM(a).
+    for (size_t i = 0; i < expr.Args.size(); ++i) {
+        std::vector<TExpr> args;
+        ExprCandidates(expr.Args[i], args);
+        for (TExpr& arg : args) {
+            TExpr e = expr;
+            e.Args[i] = std::move(arg);
+            out.push_back(std::move(e));
+        }
+    }
 }
 
 void CondCandidates(const TCond& cond, std::vector<TCond>& out)
@@ -38,7 +59,8 @@
     }
     switch (cond.Kind) {
     case TCond::Not:
-        // The single child stands alone, removing the NOT.
+        // The single child stands alone, removing the NOT; its smaller forms under the NOT follow
+        // after the switch.
         out.push_back(cond.Kids[0]);
         break;
     case TCond::And:
@@ -53,28 +75,25 @@
             c.Kids.erase(c.Kids.begin() + std::ptrdiff_t(i));
             out.push_back(c);
         }
-        // Each smaller form of child i goes back into a copy of the parent, so reduction reaches
-        // any depth of nesting.
-        for (size_t i = 0; i < cond.Kids.size(); ++i) {
-            std::vector<TCond> kids;
-            CondCandidates(cond.Kids[i], kids);
-            for (TCond& kid : kids) {
-                TCond c = cond;
-                c.Kids[i] = std::move(kid);
-                out.push_back(std::move(c));
-            }
-        }
         break;
     case TCond::Compare: {
         TCond c = cond;
-        // Simpler writes into the copy only when it succeeds, so c is pushed only when its left
-        // side changed.
-        if (Simpler(cond.Left, c.Left))
+        // One side changes at a time; the other keeps its full expression.
+        std::vector<TExpr> exprs;
+        ExprCandidates(cond.Left, exprs);
+        for (TExpr& expr : exprs) {
+            c = cond;
+            c.Left = std::move(expr);
             out.push_back(c);
+        }
         for (size_t i = 0; i < cond.Right.size(); ++i) {
-            c = cond;
-            if (Simpler(cond.Right[i], c.Right[i]))
+            exprs.clear();
+            ExprCandidates(cond.Right[i], exprs);
+            for (TExpr& expr : exprs) {
+                c = cond;
+                c.Right[i] = std::move(expr);
                 out.push_back(c);
+            }
         }
         // List elements are dropped only for IN and NOT IN and only while more than one remains,
         // so the list never becomes empty.
@@ -87,6 +106,17 @@
         }
         break;
     }
+    }
+    // Each smaller form of child i goes back into a copy of the parent, be it AND, OR or NOT, so
+    // reduction reaches any depth of nesting. A comparison has no children.
+    for (size_t i = 0; i < cond.Kids.size(); ++i) {
+        std::vector<TCond> kids;
+        CondCandidates(cond.Kids[i], kids);
+        for (TCond& kid : kids) {
+            TCond c = cond;
+            c.Kids[i] = std::move(kid);
+            out.push_back(std::move(c));
+        }
     }
 }
 
@@ -186,9 +216,10 @@
     for (TCond& c : conds)
         with([&c](TStatement& t) { t.Having = std::move(c); });
     for (size_t i = 0; i < s.Items.size(); ++i) {
-        TExpr simpler;
-        if (Simpler(s.Items[i].Expr, simpler))
-            with([&](TStatement& t) { t.Items[i].Expr = simpler; });
+        std::vector<TExpr> exprs;
+        ExprCandidates(s.Items[i].Expr, exprs);
+        for (TExpr& expr : exprs)
+            with([&](TStatement& t) { t.Items[i].Expr = std::move(expr); });
         if (!s.Items[i].Alias.empty())
             with([i](TStatement& t) { t.Items[i].Alias.clear(); });
     }
@@ -199,9 +230,18 @@
     for (size_t i = 0; i < s.From.size(); ++i)
         if (!s.From[i].Alias.empty())
             with([i](TStatement& t) { t.From[i].Alias.clear(); });
-    for (size_t i = 0; i < s.OrderBy.size(); ++i)
+    for (size_t i = 0; i < s.OrderBy.size(); ++i) {
+        // A position or an alias does not sort by its Value, so only expressions shrink.
+        std::vector<TExpr> values;
+        if (s.OrderBy[i].Kind == TOrder::oExpr)
+            ExprCandidates(s.OrderBy[i].Value, values);
+        // A literal alone is left out: ORDER BY 1 would name the first item.
+        for (TExpr& value : values)
+            if (!IsLiteral(value))
+                with([&](TStatement& t) { t.OrderBy[i].Value = std::move(value); });
         if (s.OrderBy[i].Dir != TOrder::None)
             with([i](TStatement& t) { t.OrderBy[i].Dir = TOrder::None; });
+    }
     if (s.LowerKeywords)
         with([](TStatement& t) { t.LowerKeywords = false; });
     if (s.QuoteNames)
@@ -302,8 +342,7 @@
         if (order.Value.Kind != TExpr::eColumn)
             return "ORDER BY expression";
     for (const TItem& item : s.Items)
-        if (item.Expr.Kind == TExpr::eString || item.Expr.Kind == TExpr::eInteger ||
-            item.Expr.Kind == TExpr::eReal)
+        if (IsLiteral(item.Expr))
             return "literal select item";
     // Two or more joins give this label whatever their kinds; the join kind is read only for a
     // single join.
